CreateMutexA spells out the same failure result, a null handle with ERROR_ACCESS_DENIED as the last error, separately on each of its three failing paths. State that result in one place, so the paths cannot drift apart. Callers should see no difference.

CreateMutexA can fail in three ways: the lock folder comes back empty, open returns a negative descriptor, or flock fails with an errno other than EWOULDBLOCK. Each of these branches assigns ERROR_ACCESS_DENIED to lastError and then returns nullptr. The two statements only mean something together, because a null handle with a stale last error would mislead whoever calls GetLastError next. At present that pairing is kept by hand in three copies, and they take up much of a short function.

I want a small helper next to lastError that sets the error and returns the null handle, so that each failing branch becomes a single return. It takes no error parameter, since all three branches report the same code. I also considered storing ERROR_ACCESS_DENIED at the top of the function and overwriting it on success. That would save the helper, but lastError would then hold a failure value while nothing has failed, and a reader would have to trace the later assignments to see what each return reports. Returning the failure explicitly is easier to check.

The flock branch needs some care. The descriptor is already open there, so close(fd) has to stay in that branch, before the return. The errno comparison comes before close, so close cannot disturb it. The contended case is not a failure: it still sets ERROR_ALREADY_EXISTS and goes on to return a usable handle, so it must not go through the helper.

As an example, if the folder is a path that does not exist, open gives -1, and the caller gets nullptr with a last error of 5 both under the present lines and under the new ones. If another handle already holds the lock, the caller gets a non-null handle and 183 either way. The tests already check for ERROR_ACCESS_DENIED and ERROR_ALREADY_EXISTS, so I see no need for a new case. A flock failure other than contention is probably hard to provoke in a test, so I rely on reading that branch closely.

@@ -12,6 +12,12 @@
 namespace {
 
 thread_local DWORD lastError = 0;
+
+// What a caller gets when the lock file cannot be made or locked: null, with the last error set.
+HANDLE FailWithAccessDenied() {
+    lastError = ERROR_ACCESS_DENIED;
+    return nullptr;
+}
 
 // Handles are open file descriptors, offset by one so that descriptor 0 is not null.
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(fd) + 1); }
@@ -48,22 +54,15 @@
 
 HANDLE CreateMutexA(SECURITY_ATTRIBUTES*, BOOL, const char* name) {
     const std::string folder = LockFolder();
-    if (folder.empty()) {
-        lastError = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
+    if (folder.empty()) return FailWithAccessDenied();
     const std::string path = folder + "/" + LockFileName(name);
     const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) {
-        lastError = ERROR_ACCESS_DENIED;
-        return nullptr;
-    }
+    if (fd < 0) return FailWithAccessDenied();
     lastError = 0;
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) {
             close(fd);
-            lastError = ERROR_ACCESS_DENIED;
-            return nullptr;
+            return FailWithAccessDenied();
         }
         lastError = ERROR_ALREADY_EXISTS;
     }
